When the maintenance file holds text that is not a usable JSON object, for example because it was cut short, loading or changing the log settings starts again from an empty object. The old text is then overwritten, and anything else stored in that file is lost with no way to recover it. Please keep the unusable text that was read in a file beside the maintenance file, so that someone servicing the unit can see what was there and restore it by hand. One such copy is enough. A factory reset of the log settings should delete it too. Empty or zero-filled files need no copy.

Two functions read the maintenance file and later write it back as a whole: `LoadMaintenanceConfig` and `StoreLogSettings`. Both contain the same fallback. If `root` is not an object, it is deleted and replaced by the result of `cJSON_CreateObject()`. From then on the text that was read exists only in the local string `text`, and the next write of the tree puts a new file over the old one. The comment in `StoreLogSettings` says so directly: the file then holds only DebugLog.

That is a reasonable way to keep the unit running, but it is hard on the data. `StoreLogSettings` parses the existing file precisely so that its other members survive, which means that the file is expected to hold more than the log settings. One missing bracket is enough to lose all of those members. Recovery by hand would often be easy, because most of a damaged text is usually still readable, but today nothing is left to recover from.

I considered renaming the bad file out of the way. That would cost no extra space, but it moves the file before the new one is written. `StoreLogSettings` promises that the file is unchanged when it returns -1, and a rename followed by a failed write would break that promise. Writing a copy with `WriteFileAtomic` leaves the maintenance file alone until its own rewrite succeeds. The helper also replaces its target atomically, so an interrupted write of the copy cannot leave half a copy under the final name.

Since the fallback is the same in both functions, I move it into one helper, `ObjectOrEmpty`, which takes the parsed tree and the text it came from. An object is returned untouched, so a healthy file causes no additional write. For anything else the helper deletes the tree, saves the text and returns an empty object. This covers valid JSON of the wrong type as well as text that does not parse, because both are overwritten in the same way.

Take a file that contains `{"Mode":1,"DebugLog":{"Level":3` and a change of the log level. Under the present lines `cJSON_Parse` returns null, the tree starts empty, and the stored file contains only `DebugLog`, so `Mode` is gone. Under the new lines the stored file is the same, but `/DeviceInfo/maintenance.conf.bad` holds the cut text with `Mode` in it. With `[1,2]` as the content, the parse succeeds but the root is an array. It is discarded today, and afterwards the copy holds `[1,2]`.

A few inputs deserve no copy. Empty text has nothing to save, and this includes a file that could not be opened, as long as the read leaves `text` empty. Text that starts with a zero byte is most likely the result of a power loss, and it would only push out a more useful earlier copy, so the helper skips it too. Both readers stop at 64 * 1024 bytes, so the copy of a longer file holds only that first part. I accept this limit, because raising it would change what the readers parse. There is one fixed name, so a later bad text replaces the earlier one and the space used stays bounded.

Saving the copy is best effort. If it fails, `WriteFileAtomic` logs the failure and the settings are still processed as before, because a door unit should not refuse a log level over a missing backup. The helper does not touch `result` in `LoadMaintenanceConfig`, so the start-up code and the existing checks on that return value get what they get today. `ResetLogSettings`, which the reset button calls, has to remove the copy as well, or old settings would outlive a factory reset. The `unlink` there simply fails without effect when no copy exists.

A test should write a cut text, call `LoadMaintenanceConfig`, and compare the copy byte for byte with what was written. It should do the same through `SetLogLevel`, which reaches the other reader. It should also check that a valid object, an empty file and a file starting with a zero byte create no copy, and that `ResetLogSettings` removes an existing one.

@@ -32,6 +32,9 @@
 constexpr const char* kZlogConf = "/customer/conf/zlog.conf";
 constexpr const char* kLogFolder = "/tmp/DoorLog";
 constexpr const char* kDebugLog = "DebugLog";
+// The last text of kMaintenanceFile that was no JSON object and had to be replaced, kept for
+// recovery by hand. Nothing reads it back.
+constexpr const char* kRefusedMaintenanceFile = "/DeviceInfo/maintenance.conf.bad";
 constexpr int kDefaultLogPort = 13682;
 // The zlog level used for negative web levels, for web level 0 and by ResetLogSettings to silence
 // my_cat.
@@ -92,6 +95,18 @@
   return true;
 }
 
+// The tree to complete and write back: root itself when it is an object, else
+// a new empty object. Takes root over. text is what root was parsed from; when
+// it is given up here, it is first kept in kRefusedMaintenanceFile.
+cJSON* ObjectOrEmpty(cJSON* root, const std::string& text) {
+  if (cJSON_IsObject(root)) return root;
+  cJSON_Delete(root);
+  // Empty and zero-filled files hold nothing to recover and must not push out an earlier copy.
+  // A copy that cannot be written is logged by WriteFileAtomic and does not stop the caller.
+  if (!text.empty() && text[0] != '\0') WriteFileAtomic(kRefusedMaintenanceFile, text);
+  return cJSON_CreateObject();
+}
+
 // Writes the whole maintenance file from a JSON tree in one rewrite. 0 or -1.
 int WriteMaintenanceFile(const cJSON* root) {
   char* printed = cJSON_Print(root);
@@ -107,12 +122,10 @@
   std::string text;
   cJSON* root = nullptr;
   // If the file cannot be read, is empty, fails to parse or is not an object, the write starts
-  // from an empty object. The file then holds only DebugLog.
+  // from an empty object. The file then holds only DebugLog, and ObjectOrEmpty keeps the text that
+  // was given up.
   if (ReadFileLimited(kMaintenanceFile, 64 * 1024, &text) == 0 && !text.empty()) root = cJSON_Parse(text.c_str());
-  if (!cJSON_IsObject(root)) {
-    cJSON_Delete(root);
-    root = cJSON_CreateObject();
-  }
+  root = ObjectOrEmpty(root, text);
   cJSON* object = cJSON_CreateObject();
   cJSON_AddNumberToObject(object, "Level", stored.level);
   cJSON_AddNumberToObject(object, "RemoteLogEn", stored.remote_en);
@@ -173,10 +186,8 @@
       result = -1;
     }
   }
-  if (!cJSON_IsObject(root)) {
-    cJSON_Delete(root);
-    root = cJSON_CreateObject();
-  }
+  // Text that is no object is kept beside the file before the rewrite below replaces it.
+  root = ObjectOrEmpty(root, text);
   cJSON* object = cJSON_GetObjectItemCaseSensitive(root, kDebugLog);
   // A DebugLog member that is not an object is replaced by an empty one, which the defaults then
   // fill.
@@ -345,6 +356,8 @@
   if (my_cat) zlog_level_switch(my_cat, kSilentLevel);
   RemoveDeviceTree(kLogFolder);
   unlink(Plat_Path(kMaintenanceFile).c_str());
+  // The kept text holds old settings too; usually there is none, and unlink then does nothing.
+  unlink(Plat_Path(kRefusedMaintenanceFile).c_str());
 }
 
 int LogInit() {
